The tests for the simulated mediation service repeat too much by hand. Two of them spell out the same steps to get a loaded ad, then clear the event list without checking that the load succeeded, so a failed load would go unnoticed at that point. The table of show outcomes carries `false, false` in rows that set neither flag, the event handlers repeat one lambda shape, and a single settings test covers three situations with a reset in the middle. Please remove this repetition, have the load verified before a show, and give each settings situation its own test. Every existing check must stay.

The two tests that show a loaded ad get there in the same way. They call `Make`, `StartUp` and `LoadOnce`, and then `raised.clear()`. The only difference is that the video test passes `true` to `Make` to get the overlay. The sequence means "give me a service with an ad ready to show", but nothing in the fixture has that meaning, so each test spells it out.

The repetition also hides a small weakness. `LoadOnce` waits until `raised` has grown, and any event makes it grow, including a failed load. The `raised.clear()` that follows throws the entry away unread. The comment in the parameterised test says that it drops the "loaded" entry, but no line there checks that this is the entry being dropped.

Suppose a load ended in an error whose message is `no fill`. The `onLoadFailed` handler would write `load failed no fill`, `LoadOnce` would return satisfied, and `raised.clear()` would empty the list. For most rows of the table the show would then go wrong and the test would fail, though some distance from the cause. The Fail row is worse, because it expects just `display failed`, and a show with nothing loaded probably reports the same event. That row could pass for the wrong reason.

So I want one fixture helper, `MakeLoaded`, with the same parameters as `Make`. It makes the service, starts it, loads once, compares `raised` with a list holding just `loaded`, and clears the list. With the same failed load, the comparison sees `load failed no fill` instead of `loaded` and the test fails right there. With a good load, `raised` is empty afterwards, exactly as it is today.

I considered putting the comparison into `LoadOnce` itself. That does not work, because `LoadOnce` deliberately accepts either result, and a test of scripted load failures needs that. I also considered letting the helper call `ShowRewardedAd`, since both tests do so next. But the video test sets `engine::Time::timeScale` to 0 between the load and the show, and that order is part of what it demonstrates. Stopping at a loaded ad lets both tests use the helper without changing their order.

The worker-thread row needs some care. Its load may be reported from another thread, and the helper now reads the contents of the list and not merely its size. The service offers `JoinWorkers` for this, and its header says that tests call it before they look. The helper therefore calls it before the comparison. With no worker running it should have nothing to wait for, so the other rows are unaffected.

Inside the helper I use `EXPECT_EQ` and not `ASSERT_EQ`. An assertion would return before `raised.clear()`, and it would not stop the calling test anyway, because GoogleTest's fatal checks only leave the function they are in. With the expectation, the list is always cleared, so a bad load is reported once by the helper and does not also spoil the comparison of the show's events.

The handlers in `Make` have a repetition of their own. `onLoaded`, `onDisplayed`, `onDisplayFailed`, `onHidden` and `onRewardReceived` each ignore their arguments and note a fixed text. What differs is the text, and `onDisplayFailed` also takes a second parameter. A small local lambda that takes the text and returns a handler with a generic parameter pack covers both signatures, since the result converts to either `std::function` type. `onLoadFailed` stays written out because it uses the error's message, and so does `onRevenuePaid`, which uses the placement.

In the table, `rewardAfterClose` and `workerThread` sit between the outcome and the events, so a row has to name both even when it wants neither. Four of the six rows say `false, false`. If the flags move behind `events` and default to false, those rows shrink to a name, an outcome and the expected events. The Skip row, for example, goes from `Skip, false, false` followed by its three events to `Skip` followed directly by the same three events, and the case it describes is identical.

The two rows that do turn a flag on become easier to read if the value says which flag it is. A bare `true, true` at the end of a row would be as opaque as it is now, so I label those values with a comment naming the field. Designated initializers would express this too, but C++ does not allow them to be mixed with positional values, so every row would have to name every field it sets. `ShowCase` remains an aggregate with default member initializers, so the brace initialization keeps working.

The settings test is really three tests. It sets good values and reads them back, then calls `engine::Settings::Reset()`, checks that nothing set means Off, and finally sets two bad values and looks at the fallback and the log. The reset in the middle does work that the fixture already does, because the base scene clears the settings when it is constructed and again when it is destroyed. Splitting the test at those seams makes the manual reset unnecessary, and a failure then names the situation that broke.

The split loses no check. The good values are compared field by field as before. The check for nothing set runs on settings that the fixture has just cleared. In the test for bad values, `ads.outcome` set to `sometimes` still has to give Off, `ads.videoSeconds` set to -2 still has to give the default length, and the counts of the logged errors stay. `LogCapture` is still created after the settings are written and before the definition is read, so it records the same lines. That test now needs its own `def`, which can be const because it is assigned once.

The old name, `ItsSettingsDefineItAndABadValueKeepsTheDefaultWithOneLine`, describes two of the three parts and would be wrong for the first test alone. I shorten it to `ItsSettingsDefineIt` and give the other two names of their own. A test filter that uses the old full name would have to follow, but I know of no such filter. The names of the rows in the table do not change, so the parameterised cases keep theirs.

What the tests pin down is otherwise the same. The one stricter point is that a show in these two tests starts from a load that has reported `loaded` and nothing else. This should hold for every row, because the service's header describes loading as failing just the first `loadFailures` loads, and that number is 0 unless a test sets it. The chosen outcome affects the show and not the load, so the Fail and Hang rows should load normally as well. No production code is involved.

@@ -25,15 +25,20 @@
     void Make(const SimulatedMediationDef& def, bool withOverlay = false) {
         service = std::make_shared<SimulatedMediation>(def);
         if (withOverlay) service->overlay = SimulatedVideoOverlay::Create();
+        // Most handlers write down a fixed text and ignore what the event carries, however many
+        // arguments that is.
+        const auto fixed = [this](const char* what) {
+            return [this, what](const auto&...) { Note(what); };
+        };
         MediationRewardedEvents e;
-        e.onLoaded = [this](const MediationAdInfo&) { Note("loaded"); };
+        e.onLoaded = fixed("loaded");
         e.onLoadFailed = [this](const std::string&, const MediationError& err) {
             Note("load failed " + err.message);
         };
-        e.onDisplayed = [this](const MediationAdInfo&) { Note("displayed"); };
-        e.onDisplayFailed = [this](const MediationAdInfo&, const MediationError&) { Note("display failed"); };
-        e.onHidden = [this](const MediationAdInfo&) { Note("hidden"); };
-        e.onRewardReceived = [this](const MediationAdInfo&) { Note("reward"); };
+        e.onDisplayed = fixed("displayed");
+        e.onDisplayFailed = fixed("display failed");
+        e.onHidden = fixed("hidden");
+        e.onRewardReceived = fixed("reward");
         // The placement is part of the text, which shows that the name given to ShowRewardedAd
         // comes back in the event.
         e.onRevenuePaid = [this](const MediationAdInfo& info) { Note("revenue " + info.placement); };
@@ -60,6 +65,19 @@
         const std::size_t before = raised.size();
         service->LoadRewardedAd("unit");
         ASSERT_TRUE(RunUntil([&] { return raised.size() > before; }, 5.0));
+    }
+    // Makes the service, starts it and loads one ad, so a test can go straight on to the show.
+    // The load is checked here and then dropped from the list, which leaves the list to the show
+    // alone.
+    void MakeLoaded(const SimulatedMediationDef& def, bool withOverlay = false) {
+        Make(def, withOverlay);
+        StartUp();
+        LoadOnce();
+        // The list is read only once no worker thread is left that could write to it.
+        service->JoinWorkers();
+        // Not an ASSERT, which would return before the list is cleared.
+        EXPECT_EQ(raised, std::vector<std::string>{"loaded"});
+        raised.clear();
     }
 
     std::vector<std::string> raised;
@@ -106,9 +124,10 @@
 struct ShowCase {
     const char* name;
     SimulatedShowOutcome outcome;
-    bool rewardAfterClose;
-    bool workerThread;
     std::vector<std::string> events;
+    // Last and off by default, so only the cases that turn one on have to mention them.
+    bool rewardAfterClose = false;
+    bool workerThread = false;
 };
 
 // Gives a failed case a readable name instead of the bytes of the struct.
@@ -121,11 +140,7 @@
     SimulatedMediationDef def = Def(c.outcome);
     def.rewardAfterClose = c.rewardAfterClose;
     def.workerThread = c.workerThread;
-    Make(def);
-    StartUp();
-    LoadOnce();
-    // Drops the "loaded" entry, so the comparison below covers the show alone.
-    raised.clear();
+    MakeLoaded(def);
     service->ShowRewardedAd("unit", "Revive");
     EXPECT_FALSE(service->IsRewardedAdReady("unit")) << "an ad is shown once";
     // Three seconds let each outcome finish. For Hang this also shows that no close follows.
@@ -140,14 +155,14 @@
 // the last two events, Skip leaves out the reward, and Hang leaves out both the reward and the
 // close.
 const ShowCase kShows[] = {
-    {"Complete", SimulatedShowOutcome::Complete, false, false, {"displayed", "revenue Revive", "reward", "hidden"}},
-    {"CompleteRewardAfterClose", SimulatedShowOutcome::Complete, true, false,
-     {"displayed", "revenue Revive", "hidden", "reward"}},
-    {"CompleteOnAWorkerThread", SimulatedShowOutcome::Complete, true, true,
-     {"displayed", "revenue Revive", "hidden", "reward"}},
-    {"Skip", SimulatedShowOutcome::Skip, false, false, {"displayed", "revenue Revive", "hidden"}},
-    {"Fail", SimulatedShowOutcome::Fail, false, false, {"display failed"}},
-    {"Hang", SimulatedShowOutcome::Hang, false, false, {"displayed", "revenue Revive"}},
+    {"Complete", SimulatedShowOutcome::Complete, {"displayed", "revenue Revive", "reward", "hidden"}},
+    {"CompleteRewardAfterClose", SimulatedShowOutcome::Complete,
+     {"displayed", "revenue Revive", "hidden", "reward"}, /*rewardAfterClose=*/true},
+    {"CompleteOnAWorkerThread", SimulatedShowOutcome::Complete,
+     {"displayed", "revenue Revive", "hidden", "reward"}, /*rewardAfterClose=*/true, /*workerThread=*/true},
+    {"Skip", SimulatedShowOutcome::Skip, {"displayed", "revenue Revive", "hidden"}},
+    {"Fail", SimulatedShowOutcome::Fail, {"display failed"}},
+    {"Hang", SimulatedShowOutcome::Hang, {"displayed", "revenue Revive"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, EveryShow, ::testing::ValuesIn(kShows),
@@ -165,10 +180,7 @@
 TEST_F(Service, TheVideoCountsDownInRealTimeWhileTheGameIsFrozenAndThenRewards) {
     SimulatedMediationDef def = Def(SimulatedShowOutcome::Complete);
     def.videoSeconds = 3.0f;
-    Make(def, true);
-    StartUp();
-    LoadOnce();
-    raised.clear();
+    MakeLoaded(def, true);
     // The game's own clock stands still from here, so a countdown based on scaled time would stay
     // at 3.
     engine::Time::timeScale = 0;
@@ -197,7 +209,9 @@
     EXPECT_EQ(overlay->gameObject()->GetComponent<engine::Canvas>()->sortOrder, SimulatedVideoOverlay::kSortOrder);
 }
 
-TEST_F(Service, ItsSettingsDefineItAndABadValueKeepsTheDefaultWithOneLine) {
+// The fixture clears the settings around every test, so each of the three below starts with
+// nothing set.
+TEST_F(Service, ItsSettingsDefineIt) {
     engine::Settings::Set("ads.outcome", "skip");
     engine::Settings::Set("ads.startDelaySeconds", 0.25f);
     engine::Settings::Set("ads.loadDelaySeconds", 2.0f);
@@ -214,14 +228,17 @@
     EXPECT_FLOAT_EQ(def.videoSeconds, 7.0f);
     EXPECT_TRUE(def.rewardAfterClose);
     EXPECT_TRUE(def.workerThread);
-
-    // Clears the good values, so the bad ones below can fall back only to the defaults.
-    engine::Settings::Reset();
-    EXPECT_EQ(SimulatedMediationDefFromSettings().outcome, SimulatedShowOutcome::Off) << "nothing set: off";
+}
+
+TEST_F(Service, WithNothingSetItIsOff) {
+    EXPECT_EQ(SimulatedMediationDefFromSettings().outcome, SimulatedShowOutcome::Off);
+}
+
+TEST_F(Service, ABadSettingKeepsTheDefaultWithOneLine) {
     engine::Settings::Set("ads.outcome", "sometimes");
     engine::Settings::Set("ads.videoSeconds", -2.0f);
     engine::LogCapture log;
-    def = SimulatedMediationDefFromSettings();
+    const SimulatedMediationDef def = SimulatedMediationDefFromSettings();
     EXPECT_EQ(def.outcome, SimulatedShowOutcome::Off);
     // Compared with a default-constructed definition and not with a number, so the test still
     // holds if the default changes.
